The tests for declared remote calls compare a row's argument types, targets and ownView with hand-written expectations, but not its limits. If a declared integer range, string length or array length were lost or changed, the checks on the row would still pass. No test call declares masterOnly or toViewOwner. Please have the tests state the expected limits of each declared call by hand. They should also show that the server's schema accepts calls at a declared limit, refuses calls past it or sent to a target the row does not list, and that a derived part inherits the limits unchanged.

The row test is meant to catch any change in what Crate declares, and the comment above kRows says so: a changed parameter or option should show up as a mismatch. That is true for the argument types, the targets and ownView, because RowCase has a field for each of them. It is not true for the limits, because RowCase ends at ownView and the test has nothing to compare maxInt, maxStringLength or maxArrayLength with.

The last check in that test looks as if it covers the gap, because it compares whole rows. However, both sides come from the same declaration: one is the row read from Crate's declaration table, the other is the row that the same declaration put into the game's schema. If a limit is lost while the row is being built, it is missing on both sides and the two rows still agree.

Take Smash, which declares maxInt as 100000. Suppose it became 50000, or were never copied into the row. Today the row and the game's row would both carry the wrong value, the types and targets would still match, and the test would pass. With an expected maxInt of 100000 written in kRows, the comparison with the row fails at once and names the field.

I therefore give RowCase a nested RowLimits with the limits and the two sender rules, masterOnly and toViewOwner. A nested struct lets each row name only what it sets, as the declarations do, while the row itself stays positional. Appending six more positional fields to RowCase would be shorter to define, but a row such as ShowMyCostume would then have to spell out every field before maxArrayLength, and a reader would have to count them.

The defaults in RowLimits are written out as 128 and 32 instead of being taken from a default RemoteRules or CallRow. They are the values those types use today. Reading them from there would make the expectation follow the code under test. Written by hand, they mean that Open and JoinTeam_RPC also pin the defaults a declaration gets when it says nothing.

Crate has no call with masterOnly or toViewOwner, so comparing those two fields would only ever compare false with false. I add two small calls. SealCrate may be sent only by the master, lists two target forms and has a minInt but no maxInt. HandOverKey goes to one player and only to the view's owner. The names are specific because every declared row joins the game's schema, which the whole process shares, and a name that is already there with other rules would be logged as a conflict. I assume no other component uses these names, which is worth a quick search.

Both new calls go after ShowMyCostume, so the positions of the earlier ones stay as they are. Their handlers each write one line to `heard`, as the others do, so the test that runs every handler needs no special case. The zeros it supplies fit SealCrate's minInt of 0.

Comparing stored numbers shows that the row carries the limits, but not that they refuse anything. A second table does that with calls to CallSchema::Check. For Smash, 100000 in both damage and gunId must be accepted, while 100001 in either one and -1 in damage must be refused. Testing gunId as well as damage matters because the range is documented as applying to every int argument, and a check that stopped at the first int would otherwise go unnoticed.

The chat and costume cases follow the same pattern. Two strings of 8 characters fit and 9 in either position does not; an array of 8 parts fits and 9 does not. I read the limits as inclusive, which is what the names maxInt, maxStringLength and maxArrayLength say. The one-sided range gets the largest std::int32_t, which must be accepted since no maxInt is set, and HandOverKey accepts -1 because it sets no range at all.

The same table covers targets and non-finite values. The schema documents that a buffered form has to be listed for a call to be buffered, so Smash to AllBuffered and RecieveChatMessage to OthersBuffered are refused, while SealCrate to AllBuffered is accepted because its row lists that form. It also requires every float and vector of a call to be finite, so an infinite hitPos and a fade that is not a number are refused.

A table of refusals has one trap: a call can be refused for the wrong reason. If a case passed a wrong argument type by mistake, Check would refuse it and the case would pass without testing its limit. So the test first works out the NetType of each argument from its variant index and asserts that the list equals the row's args. The file already relies on the enumerators being numbered in that order.

These cases need a schema that holds just Crate's rows, which the handler test builds by hand. I move that into SchemaOf, a template that registers RemoteCallRows for a component type, and use it in both places. Using CallSchema::Game() instead would be less strict, because rows registered by other code in the process would be in it too.

For inheritance, the test on Safe lists only names, and those do not show whether the limits came along. Comparing all of Safe's rows except the final Crack with Crate's rows does, since CallRow equality covers every field. The expected name list gains the two new calls, and the comments that count five calls have to change, because there are now seven from Crate.

Two rules need some restraint. masterOnly and toViewOwner depend on the sender and the view, which Check does not receive, so I pin them only as fields of the row and do not expect Check to enforce them. I also leave rules for single arguments out of the declarations and only expect argRules to be empty: RemoteCallHook::Add checks them before it fills in the row's argument types, and that order belongs to the header and should be looked at there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A networked part with one remote call for each kind of argument list the game sends.
+// A networked part with one remote call for each kind of argument list the game sends, then one
+// that only the master may send and one that may reach only the view's owner.
 class Crate : public NetworkBehaviour {
 public:
     // One line for each handler that ran, in call order; a refused call must leave it unchanged.
@@ -41,6 +44,8 @@
     void ShowMyCostume(const std::vector<std::int32_t>& parts, float fade) {
         heard.push_back("Costume " + std::to_string(parts.size()) + " " + std::to_string(fade));
     }
+    void SealCrate(int code) { heard.push_back("Seal " + std::to_string(code)); }
+    void HandOverKey(int key) { heard.push_back("Key " + std::to_string(key)); }
     void LocalOnly(int) {}
 
     // The order here is the order of RemoteCallsOf, which the tests rely on. Open leaves ownView
@@ -56,6 +61,14 @@
                  {.targets = {RpcTarget::Others}, .maxStringLength = 8});
         d.Remote("ShowMyCostume", &Crate::ShowMyCostume,
                  {.targets = {RpcTarget::OthersBuffered}, .maxArrayLength = 8});
+        // Two target forms, and a range open at the top. Zero must fit it, as it must for Smash.
+        d.Remote("SealCrate", &Crate::SealCrate,
+                 {.targets = {RpcTarget::All, RpcTarget::AllBuffered},
+                  .ownView = false,
+                  .masterOnly = true,
+                  .minInt = 0});
+        d.Remote("HandOverKey", &Crate::HandOverKey,
+                 {.targets = {RpcTarget::Player}, .toViewOwner = true});
         // Declared by name only, so it must appear neither in the remote call list nor in the
         // schema.
         d.Method("LocalOnly", &Crate::LocalOnly);
@@ -67,7 +80,7 @@
 public:
     void Crack(int code) { heard.push_back("Crack " + std::to_string(code)); }
     static void Declare(Declarations<Safe>& d) {
-        // Inheriting first puts the five Crate calls ahead of Crack in the list.
+        // Inheriting first puts the seven Crate calls ahead of Crack in the list.
         d.Inherit<Crate>();
         d.Remote("Crack", &Safe::Crack, {.targets = {RpcTarget::MasterClient}});
     }
@@ -89,25 +102,59 @@
     return args;
 }
 
+// A fresh schema holding just T's rows, so nothing registered elsewhere can let a call through.
+template <class T>
+CallSchema SchemaOf() {
+    CallSchema schema;
+    for (const CallRow& row : RemoteCallRows<T>()) schema.Register(row);
+    return schema;
+}
+
+// What a declaration may add to its types and targets. The defaults are spelled out here rather
+// than taken from RemoteRules, so that a row which sets nothing pins them.
+struct RowLimits {
+    bool masterOnly = false;
+    std::size_t maxStringLength = 128;
+    std::size_t maxArrayLength = 32;
+    std::optional<std::int32_t> minInt{}, maxInt{};
+    bool toViewOwner = false;
+};
+
 struct RowCase {
     const char* name;
     std::vector<NetType> args;  // what the server must expect, from the method's parameters
     std::vector<RpcTarget> targets;
     bool ownView;
-};
-
-// Written by hand rather than derived, so a changed parameter or option in Crate shows up as a
-// mismatch. Rows are looked up by name, but their number must equal the number of Crate's remote
+    RowLimits limits{};
+};
+
+// Written by hand rather than derived, so a changed parameter, option or limit in Crate shows up
+// as a mismatch. Rows are looked up by name, but their number must equal the number of Crate's remote
 // calls.
 const RowCase kRows[] = {
     {"Open", {}, {RpcTarget::All}, true},
     {"Smash",
      {NetType::Int, NetType::Int, NetType::Vector3, NetType::Int, NetType::Bool},
      {RpcTarget::All},
-     false},
+     false,
+     {.minInt = 0, .maxInt = 100000}},
     {"JoinTeam_RPC", {NetType::Byte}, {RpcTarget::Player}, false},
-    {"RecieveChatMessage", {NetType::String, NetType::String}, {RpcTarget::Others}, true},
-    {"ShowMyCostume", {NetType::IntArray, NetType::Float}, {RpcTarget::OthersBuffered}, true},
+    {"RecieveChatMessage",
+     {NetType::String, NetType::String},
+     {RpcTarget::Others},
+     true,
+     {.maxStringLength = 8}},
+    {"ShowMyCostume",
+     {NetType::IntArray, NetType::Float},
+     {RpcTarget::OthersBuffered},
+     true,
+     {.maxArrayLength = 8}},
+    {"SealCrate",
+     {NetType::Int},
+     {RpcTarget::All, RpcTarget::AllBuffered},
+     false,
+     {.masterOnly = true, .minInt = 0}},
+    {"HandOverKey", {NetType::Int}, {RpcTarget::Player}, true, {.toViewOwner = true}},
 };
 
 class RemoteCallRowTest : public testing::TestWithParam<RowCase> {};
@@ -121,16 +168,90 @@
     EXPECT_EQ(it->args, c.args) << "the sender's RpcInfo is not on the wire";
     EXPECT_EQ(it->targets, c.targets);
     EXPECT_EQ(it->ownView, c.ownView);
+    EXPECT_EQ(it->masterOnly, c.limits.masterOnly);
+    EXPECT_EQ(it->maxStringLength, c.limits.maxStringLength);
+    EXPECT_EQ(it->maxArrayLength, c.limits.maxArrayLength);
+    EXPECT_EQ(it->minInt, c.limits.minInt);
+    EXPECT_EQ(it->maxInt, c.limits.maxInt);
+    EXPECT_EQ(it->toViewOwner, c.limits.toViewOwner);
+    EXPECT_TRUE(it->argRules.empty()) << "no call of Crate's has a rule for a single argument";
     // Registered in the game's schema before main, as declared.
     const CallSchema game = CallSchema::Game();
     // Pointers from Find are used on a local copy of the schema, which outlives them.
     ASSERT_NE(game.Find(c.name), nullptr);
-    // Compares whole rows, so limits that kRows does not list, such as maxInt or maxStringLength,
-    // must match too.
+    // Compares whole rows, so the limits checked above must have reached the game's schema too.
     EXPECT_EQ(*game.Find(c.name), *it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteCallRowTest, testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments of Smash's types; what is not given is zero or false.
+std::vector<NetValue> SmashArgs(std::int32_t damage, std::int32_t gunId, Vector3 hitPos = {}) {
+    return {damage, std::int32_t{0}, hitPos, gunId, false};
+}
+
+struct LimitCase {
+    const char* name;  // of the case, not of the call
+    const char* call;
+    RpcTarget target;
+    std::vector<NetValue> args;  // of the row's types, so only a limit or the target can refuse them
+    bool fits;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+const LimitCase kLimits[] = {
+    // 0 to 100000 for every int argument, the last one included.
+    {"SmashAtMaxInt", "Smash", RpcTarget::All, SmashArgs(100000, 100000), true},
+    {"SmashPastMaxInt", "Smash", RpcTarget::All, SmashArgs(100001, 0), false},
+    {"SmashLastIntPastMaxInt", "Smash", RpcTarget::All, SmashArgs(0, 100001), false},
+    {"SmashBelowMinInt", "Smash", RpcTarget::All, SmashArgs(-1, 0), false},
+    {"SmashAtInfinity", "Smash", RpcTarget::All, SmashArgs(0, 0, {kInfinity, 0.f, 0.f}), false},
+    {"SmashBuffered", "Smash", RpcTarget::AllBuffered, SmashArgs(0, 0), false},
+    {"JoinTeamToAll", "JoinTeam_RPC", RpcTarget::All, {std::uint8_t{2}}, false},
+    // At most 8 characters in either string.
+    {"ChatAtMaxLength", "RecieveChatMessage", RpcTarget::Others,
+     {std::string(8, 'a'), std::string(8, 'b')}, true},
+    {"ChatFromTooLong", "RecieveChatMessage", RpcTarget::Others,
+     {std::string(9, 'a'), std::string(1, 'b')}, false},
+    {"ChatTextTooLong", "RecieveChatMessage", RpcTarget::Others,
+     {std::string(1, 'a'), std::string(9, 'b')}, false},
+    {"ChatBuffered", "RecieveChatMessage", RpcTarget::OthersBuffered,
+     {std::string(1, 'a'), std::string(1, 'b')}, false},
+    // At most 8 parts.
+    {"CostumeAtMaxLength", "ShowMyCostume", RpcTarget::OthersBuffered,
+     {std::vector<std::int32_t>(8), 0.f}, true},
+    {"CostumeTooLong", "ShowMyCostume", RpcTarget::OthersBuffered,
+     {std::vector<std::int32_t>(9), 0.f}, false},
+    {"CostumeFadeNotANumber", "ShowMyCostume", RpcTarget::OthersBuffered,
+     {std::vector<std::int32_t>(8), kNotANumber}, false},
+    // A lower bound alone, and then no range at all.
+    {"SealAtLargestInt", "SealCrate", RpcTarget::All,
+     {std::numeric_limits<std::int32_t>::max()}, true},
+    {"SealBelowMinInt", "SealCrate", RpcTarget::All, {std::int32_t{-1}}, false},
+    {"SealBuffered", "SealCrate", RpcTarget::AllBuffered, {std::int32_t{0}}, true},
+    {"KeyBelowZero", "HandOverKey", RpcTarget::Player, {std::int32_t{-1}}, true},
+    {"KeyToOthers", "HandOverKey", RpcTarget::Others, {std::int32_t{0}}, false},
+};
+
+class RemoteCallLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RemoteCallLimitTest, theSchemaAppliesTheDeclaredLimitsAndTargets) {
+    const LimitCase& c = GetParam();
+    const CallSchema schema = SchemaOf<Crate>();
+    const CallRow* row = schema.Find(c.call);
+    ASSERT_NE(row, nullptr);
+    // A wrong type would be refused as well and hide that the limit was never reached.
+    std::vector<NetType> types;
+    for (const NetValue& v : c.args) types.push_back(static_cast<NetType>(v.index()));
+    ASSERT_EQ(types, row->args);
+    const std::string reason = schema.Check(c.call, c.target, c.args);
+    EXPECT_EQ(reason.empty(), c.fits) << "reason given: \"" << reason << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteCallLimitTest, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RemoteCallsTest : public EngineFixture {};
@@ -139,10 +260,7 @@
     auto* crate = GameObject::Create("Crate")->AddComponent<Crate>();
     const RemoteCallList& calls = RemoteCallsOf(*crate);
     ASSERT_EQ(calls.size(), std::size(kRows));
-    // A fresh schema holding just Crate's rows, so nothing registered elsewhere can let a call
-    // through.
-    CallSchema schema;
-    for (const RemoteCall& rc : calls) schema.Register(rc.row);
+    const CallSchema schema = SchemaOf<Crate>();
 
     for (const RemoteCall& rc : calls) {
         const std::vector<NetValue> args = ArgumentsFor(rc.row);
@@ -160,7 +278,7 @@
         // Still the count after the accepted call: the refused one did not reach the handler.
         EXPECT_EQ(crate->heard.size(), before + 1);
     }
-    // Five calls with an extra argument give five lines, so neither the accepted calls nor
+    // Seven calls with an extra argument give seven lines, so neither the accepted calls nor
     // schema.Check may log anything.
     EXPECT_EQ(errors.size(), calls.size()) << "one line for each refused call";
     // Index 1 is Smash because it is declared second and each call added exactly one line.
@@ -188,7 +306,13 @@
     std::vector<std::string> names;
     for (const RemoteCall& rc : RemoteCallsOf(*safe)) names.push_back(rc.row.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Open", "Smash", "JoinTeam_RPC",
-                                               "RecieveChatMessage", "ShowMyCostume", "Crack"}));
+                                               "RecieveChatMessage", "ShowMyCostume", "SealCrate",
+                                               "HandOverKey", "Crack"}));
+    // Whole rows are compared, so the limits must be inherited along with the calls.
+    std::vector<CallRow> rows = RemoteCallRows<Safe>();
+    ASSERT_EQ(rows.size(), std::size(kRows) + 1);
+    rows.pop_back();  // Crack, which is Safe's own
+    EXPECT_EQ(rows, RemoteCallRows<Crate>());
     for (const RemoteCall& rc : RemoteCallsOf(*safe)) {
         // One inherited call and one of Safe's own, both run on the same Safe object, show that
         // Crate's handlers accept a derived part.
